The tests for the word shown after a finished game leave several of its cases unchecked. No case has a game slower than the average, a first game where a daily goal is set, or a miss count in the teens, where Russian changes the noun. The goal is not checked on a day whose earlier games were all yesterday's, nor when it is met without a game that was not kept. Please cover these, and check that other exercises, switches and sizes stay out of the comparison. A player reads this text after each game, so a wrong word or figure shows at once.

The table in wordOnTheGame_data compares the whole QStringList that afterGameLines returns, so each row pins the exact text. That is a good form, and what is thin is the choice of rows. The word has three parts: time and misses, the comparison with average and best, and the goal line. Each part has a side that no row reaches, and a mistake there would pass unnoticed.

The clearest gap is in the comparison. The history of 10,0, 12,0 and 14,0 is used with a game of 11,4, which is 0,6 faster than the average and 1,4 slower than the best. No row has a game slower than the average, although that is an ordinary result for a player. A swapped word or a wrong sign on that side would not fail anything today.

I keep the same history and take a game of 13,3. The average is 12,0 and the best is 10,0, so the differences are 1,3 and 3,3 seconds, both slower. The expected line is "на 1,3 сек. медленнее среднего, на 3,3 сек. медленнее лучшего". The word "медленнее" already stands before "лучшего" in the neighbouring row, and I expect the same word before "среднего". All the figures are whole tenths, so the row says nothing about how an average is rounded.

The next gap is the first game. The present row has an empty history and a goal of 0, so it shows two lines and no goal line. A player who sets a daily goal and then plays for the first time needs "первая такая игра" and the goal line together. With a goal of 5 the third line is "сегодня: 1 из 5". With a goal of 1 it is "сегодня: 1 из 1 — цель выполнена", the smallest goal that can be met, and the game meets it by itself.

A first game also does not need an empty history. The contract of afterGameLines compares a game with those of its size and exercise, so a history that holds only other kinds must still give "первая такая игра". I use a 4 x 6 classic game, a 6 x 4 reverse game and a 6 x 4 classic game with the dot. The first also guards against treating a board and its turned counterpart as one size.

Switches deserve a closer check in the comparison itself. The existing red-black+dot row has a plain red-black game beside it, so it separates one switch from none. I add a game of classic+dot+hide whose history holds classic+dot, classic+hide and classic+dot+hide+shuffle as well as one game of its own. Its own earlier game took 16,0 and the new one takes 17,5, so both differences are 1,5 seconds slower. If any of the other three entered the average or the best, at least one figure would change.

The average covers the last ten games, and the eleven row shows that the oldest game leaves the average but still counts as the best. What it does not show is whose games fill those ten places. If the last ten entries were taken before the size was compared, ten games on another board would hide the player's only comparable game. I therefore put ten 5 x 5 games after one 6 x 4 game of 10,0 and finish a 6 x 4 game in 9,2. The correct result is 0,8 seconds faster than both the average and the best, whereas the wrong order would give no average from the player's own size.

For the goal, twoToday mixes one game from yesterday with two from today. I add a history where both games are yesterday's, of 10,0 and 12,0 seconds. A game of 11,0 is then level with the average and 1,0 slower than the best, while the goal line reads "сегодня: 1 из 2". This one row states both halves of the rule: yesterday's games count in the comparison, and they do not count toward today's goal. If they did count, the line would say 3 of 2 and call the goal met.

The game not kept needs a second row as well. With fourToday, a goal of 5 and kept set to false, the present row expects "4 из 5". That shows the count, but not what happens when the four stored games already reach the goal. With a goal of 4 the line should be "сегодня: 4 из 4 — цель выполнена": the goal is met by the games in the history, and losing the latest one does not undo that. It also fails if the unkept game is counted, because the count would then be 5.

Misses are a matter of Russian plurals rather than of the history. The values 2, 5 and 21 appear in the table, but a rule that looks only at the last digit satisfies all three. For 11 misses such a rule gives "11 промах", and for 12 it gives "12 промаха", where the right form for both is "промахов". From 22 on, the last digit decides again, so 22 takes "промаха" and 25 takes "промахов".

I put these counts in a test function of their own, missesCounted, instead of adding more rows to the large table. Each large row carries a history, a goal and a full list, which would bury the one number that matters here. The new function uses an empty history and compares only the first line, where the time is always "12,3 сек.". It reads that line with value(0), so an empty list gives a failed comparison instead of an invalid access. The counts 4, 11, 12, 14, 22 and 25 cover both edges of the teens that matter.

I leave out cases whose result I would have to guess, such as an average that is no whole tenth or times of a minute and more. The existing rows and their expectations stay as they are, and the program itself does not change. The expected texts follow from the documented contract, from wording already in the table and from Russian grammar. Should a new row fail, the first thing to check is whether the program or my reading of that contract is wrong, before anyone adjusts the expectation.

@@ -52,12 +52,31 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("first game") << AfterGameHistory{} << game(6, 4, 123) << true << 0
                                     << QStringList{"12,3 сек., без промахов", "первая такая игра"};
+        // Another size, exercise or switch leaves the game the first of its own.
+        QTest::newRow("first of its size and exercise")
+            << AfterGameHistory{{game(4, 6, 90), game(6, 4, 80, 0, "reverse"),
+                                 game(6, 4, 70, 0, "classic+dot")}}
+            << game(6, 4, 123) << true << 0
+            << QStringList{"12,3 сек., без промахов", "первая такая игра"};
+        QTest::newRow("first game toward a goal")
+            << AfterGameHistory{} << game(6, 4, 123) << true << 5
+            << QStringList{"12,3 сек., без промахов", "первая такая игра", "сегодня: 1 из 5"};
+        QTest::newRow("first game meets a goal of one")
+            << AfterGameHistory{} << game(6, 4, 123) << true << 1
+            << QStringList{"12,3 сек., без промахов", "первая такая игра",
+                           "сегодня: 1 из 1 — цель выполнена"};
         // Average of 10,0, 12,0 and 14,0 is 12,0; the best is 10,0.
         QTest::newRow("faster than the average, slower than the best")
             << AfterGameHistory{{game(6, 4, 100), game(6, 4, 120), game(6, 4, 140)}}
             << game(6, 4, 114, 2) << true << 0
             << QStringList{"11,4 сек., 2 промаха",
                            "на 0,6 сек. быстрее среднего, на 1,4 сек. медленнее лучшего"};
+        // The same average and best, from the other side of the average.
+        QTest::newRow("slower than the average and the best")
+            << AfterGameHistory{{game(6, 4, 100), game(6, 4, 120), game(6, 4, 140)}}
+            << game(6, 4, 133) << true << 0
+            << QStringList{"13,3 сек., без промахов",
+                           "на 1,3 сек. медленнее среднего, на 3,3 сек. медленнее лучшего"};
         // Only the 6 x 4 classic game of 10,0 compares.
         QTest::newRow("other sizes and exercises apart")
             << AfterGameHistory{{game(6, 4, 50, 0, "red-black"), game(5, 5, 80), game(6, 4, 100),
@@ -70,6 +89,15 @@
             << game(6, 4, 190, 5, "red-black+dot") << true << 0
             << QStringList{"19,0 сек., 5 промахов",
                            "на 1,0 сек. быстрее среднего, на 1,0 сек. быстрее лучшего"};
+        // Only the game of 16,0 compares: a switch more or fewer is another exercise.
+        QTest::newRow("every switch apart")
+            << AfterGameHistory{{game(6, 4, 160, 0, "classic+dot+hide"),
+                                 game(6, 4, 110, 0, "classic+dot"),
+                                 game(6, 4, 120, 0, "classic+hide"),
+                                 game(6, 4, 210, 0, "classic+dot+hide+shuffle")}}
+            << game(6, 4, 175, 0, "classic+dot+hide") << true << 0
+            << QStringList{"17,5 сек., без промахов",
+                           "на 1,5 сек. медленнее среднего, на 1,5 сек. медленнее лучшего"};
         // The game of 30,0 is the eleventh back: out of the average, still the best's.
         AfterGameHistory eleven{{game(6, 4, 30)}};
         for (int i = 0; i < 10; ++i)
@@ -78,6 +106,13 @@
             << eleven << game(6, 4, 95, 21) << true << 0
             << QStringList{"9,5 сек., 21 промах",
                            "на 0,5 сек. быстрее среднего, на 6,5 сек. медленнее лучшего"};
+        // Ten later games of another size do not push the one of its own out of the average.
+        AfterGameHistory buried{{game(6, 4, 100)}};
+        buried.games.insert(buried.games.end(), 10, game(5, 5, 80));
+        QTest::newRow("own game behind ten of another size")
+            << buried << game(6, 4, 92, 3) << true << 0
+            << QStringList{"9,2 сек., 3 промаха",
+                           "на 0,8 сек. быстрее среднего, на 0,8 сек. быстрее лучшего"};
         // Two games today before this one, one yesterday; every size counts toward the goal.
         const AfterGameHistory twoToday{
             {game(6, 4, 120, 0, "classic", Yesterday), game(6, 4, 100), game(5, 5, 200)}};
@@ -85,6 +120,13 @@
             << twoToday << game(6, 4, 110) << true << 5
             << QStringList{"11,0 сек., без промахов",
                            "вровень со средним, на 1,0 сек. медленнее лучшего", "сегодня: 3 из 5"};
+        // Yesterday's games compare, but do not count toward today's goal.
+        QTest::newRow("goal begun anew")
+            << AfterGameHistory{{game(6, 4, 100, 0, "classic", Yesterday),
+                                 game(6, 4, 120, 0, "classic", Yesterday)}}
+            << game(6, 4, 110) << true << 2
+            << QStringList{"11,0 сек., без промахов",
+                           "вровень со средним, на 1,0 сек. медленнее лучшего", "сегодня: 1 из 2"};
         const AfterGameHistory fourToday{
             {game(6, 4, 100), game(6, 4, 100), game(6, 4, 100), game(3, 3, 40, 0, "letters")}};
         QTest::newRow("goal met") << fourToday << game(6, 4, 100) << true << 5
@@ -100,6 +142,10 @@
             << fourToday << game(6, 4, 100) << false << 5
             << QStringList{"10,0 сек., без промахов", "вровень со средним, вровень с лучшим",
                            "сегодня: 4 из 5"};
+        QTest::newRow("goal met without the game not kept")
+            << fourToday << game(6, 4, 100) << false << 4
+            << QStringList{"10,0 сек., без промахов", "вровень со средним, вровень с лучшим",
+                           "сегодня: 4 из 4 — цель выполнена"};
     }
     void wordOnTheGame()
     {
@@ -111,6 +157,27 @@
         QCOMPARE(zorkan::afterGameLines(before.games, finished, kept, QDate(2026, 12, 15), goal),
                  lines);
     }
+
+    // The teens take "промахов" whatever their last digit; past twenty it decides again.
+    void missesCounted_data()
+    {
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("4") << 4 << QString("12,3 сек., 4 промаха");
+        QTest::newRow("11") << 11 << QString("12,3 сек., 11 промахов");
+        QTest::newRow("12") << 12 << QString("12,3 сек., 12 промахов");
+        QTest::newRow("14") << 14 << QString("12,3 сек., 14 промахов");
+        QTest::newRow("22") << 22 << QString("12,3 сек., 22 промаха");
+        QTest::newRow("25") << 25 << QString("12,3 сек., 25 промахов");
+    }
+    void missesCounted()
+    {
+        QFETCH(int, misses);
+        QFETCH(QString, line);
+        const QStringList lines = zorkan::afterGameLines({}, game(6, 4, 123, misses), true,
+                                                         QDate(2026, 12, 15), 0);
+        QCOMPARE(lines.value(0), line);
+    }
 };
 
 ZORKAN_TEST_CLASS(tst_aftergame, AfterGameTest)
